The list fixture gives its three columns one shared sort tag, so the sorting tests never cover a list whose columns compare in different ways. If the list took the tag from the wrong column, they would not notice. We want to build a fixture with a different tag per column, and to check that sorting by each column follows that column's own tag, ascending and descending.

The `ListFixture` constructor takes a single `int tag` and writes it to `column.Tag` for all three columns. A list built this way cannot tell a comparison that reads the sort column's tag from one that reads, say, column 0's tag, because both reads give the same number. `TqvSkinListView` documents that a column's `Tag` decides how its texts compare: 1 for numbers, 2 for sizes in KB or MB, and plain text for a value such as 0. Mixed columns are therefore the normal use of the list, and they are the case the fixture leaves out.

The fixture should accept one tag per column. A test could already overwrite `f.list.Column(i).Tag` after construction, but then the tags would stand apart from the rows they describe. I prefer a second constructor that takes the tags next to the rows and does the actual filling, with the `int tag` constructor delegating to it by repeating its value three times. Existing calls keep their form and their result, including those that rely on the default of 0.

The parameter type needs some care. With `std::vector<int>`, a braced pair of string literals could convert through the iterator-range constructor. A future one-argument call with exactly two rows might then become ambiguous, because the compiler could also read the two rows as the arguments of a temporary `ListFixture`. `std::array<int, 3>` has no such conversion, and its size matches the three columns that the loop creates. It needs the `<array>` header. A braced list of three tags cannot convert to `int`, so the two constructors stay distinct, and a plain `int` does not convert to the array either.

For the test data, columns 0 and 1 hold the same texts, "10", "9" and "100", with tags 0 and 1. When both columns carry tag 1, as `ListFixture(rows, 1)` makes them today, both sort as "9", "10", "100". With tags 0 and 1, column 0 must give the text order "10", "100", "9", while column 1 must still give "9", "10", "100". One shared tag cannot satisfy both expectations. Column 2 uses tag 2 with "2 MB", "512 KB" and "800". Its order by size is "800", "512 KB", "2 MB", which is the exact reverse of its text order, so a fallback to text would show up there too.

The test should sort one list by each column in turn, so that it also pins down that changing the sort column changes the comparison. The values within a column are all distinct under that column's tag. No ties arise, so the result does not depend on the order left by the previous step, and the descending order is simply the ascending one reversed. Putting the column number in the failure message shows which tag was misapplied.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
     // Each row needs at least a caption, since at(0) throws on an empty one. A shorter row simply
     // gets fewer subitems: {"b"} yields a caption and none. All three columns share the one tag.
     explicit ListFixture(const std::vector<std::vector<std::string>>& rows, int tag = 0)
+        : ListFixture(rows, std::array<int, 3>{tag, tag, tag})
+    {
+    }
+    // Gives column i the tag tags[i], for a list whose columns compare in different ways.
+    ListFixture(const std::vector<std::vector<std::string>>& rows, const std::array<int, 3>& tags)
     {
         for (int i = 0; i < 3; ++i) {
             TListColumn column;
             column.Caption = "Column " + std::to_string(i);
             column.Width = 100;
-            column.Tag = tag;
+            column.Tag = tags[i];
             list.AddColumn(column);
         }
         for (const auto& row : rows) {
@@ -149,6 +155,27 @@
     }
 }
 
+// Columns 0 and 1 hold the same texts, so only their tags can give them different orders. The size
+// order of column 2 is the reverse of its text order.
+TEST(SkinListView, EachColumnComparesByItsOwnTag)
+{
+    ListFixture f({{"10", "10", "2 MB"}, {"9", "9", "512 KB"}, {"100", "100", "800"}}, {0, 1, 2});
+    const Texts ascending[] = {
+        {"10", "100", "9"},
+        {"9", "10", "100"},
+        {"800", "512 KB", "2 MB"},
+    };
+    for (int column = 0; column < 3; ++column) {
+        const Texts& expected = ascending[column];
+        f.list.SetSortColumn(column);
+        f.list.setOrderSort(sortOrder::osCrescent);
+        EXPECT_EQ(f.Column(column), expected) << "column " << column;
+        // No two values of a column tie, so descending is the exact mirror here.
+        f.list.setOrderSort(sortOrder::osDecrescent);
+        EXPECT_EQ(f.Column(column), Texts(expected.rbegin(), expected.rend())) << "column " << column;
+    }
+}
+
 TEST(SkinListView, DatesAndCheckStatesCompareByValue)
 {
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat).toLower();
